The 手本の濃さと形 menu misreports a remembered grey that is not one of the three named steps. With a luminance of 45 kept, the menu ticks ふつう although the models still print at 45. Once the teacher picks another grey, nothing in the menu leads back to the old one.

When the remembered grey is no named step, the menu should offer it as an entry of its own, captioned with its percentage and placed by lightness among the greys. It should be ticked when grey models are in force. With a remembered grey that is a named step, the menu should stay as it is.

The menu is built from a list of ModelChoice values: three greys taken from kGreySteps, then the outline and dots styles. A choice is ticked when its style equals m_machineLook.model and, for a grey, when its luminance also equals m_machineLook.grey. If no choice matches, the code falls back to ticking the action at index 1 of the group, which is ふつう. That tick only changes the display, because m_machineLook.grey keeps the remembered value.

This matters because modelGrey() in the window returns m_machineLook.grey directly, so the job prints with the remembered number while the menu claims another. Such a number can arise: the settings reader for the machine look is documented to give back any value in range as saved, and the range runs from 40 to 85, while the steps are only 80, 69 and 50. The present comment acknowledges the case and calls ふつう the nearest step's place, which is not even true for a grey of 45, since こい at 50 is nearer.

Take a remembered look of grey models at 45. Today none of the three greys matches, anyChecked stays false, and ふつう is ticked although its luminance is 69. If the teacher then triggers こい, the handler stores 50 and no entry in the menu can restore 45. With the new code the menu reads うすい, ふつう, こい, 灰色・45%, and the last of these is ticked because its style and luminance both match.

One alternative is to improve the fallback so that it ticks the truly nearest step. That would still show a value that is not the one being printed. Another is to snap m_machineLook.grey to a step when the window opens, which would make the menu truthful but would change what prints without the teacher asking. Offering the real value keeps the print unchanged and corrects only the menu.

I build the greys in a helper, greyChoices, which takes the kept luminance and returns the steps light to dark, with the kept grey inserted if it is none of them. The position comes from std::find_if, looking for the first step whose luminance is not above the kept one. If that step has the same luminance, nothing is inserted; otherwise the kept grey goes in front of it, or at the end when every step is lighter. A value of 75 therefore lands between うすい at 80 and ふつう at 69, 85 goes first, and 40 goes last.

The caption reuses the existing 灰色・%1 text, with the number and a percent sign in place of a step's name. That is deliberate: a new source text would need a translation in another file, and until it had one, an English interface would show Japanese there. The luminance is already defined in percent, so the number is the honest name for a grey that has no word of its own. The new action gets the object name keptGreyModelAction, in the style of its neighbours, so that a test can find it.

The separator needs care. It is currently placed by comparing addresses with choices.at(3), which assumes exactly three greys. With a fourth grey, index 3 would be こい or the kept grey, and the line would fall in the middle of the greys. I test for ModelStyle::Outline instead, since that is the first of the two black styles, so the separator stays between the greys and the black styles for either length of list.

The fallback and its anyChecked flag then have no purpose. Every grey in m_machineLook has a matching entry, whether a step or the inserted one, and the other two values of ModelStyle each have their own entry. Keeping the fallback would leave dead code under a comment that is no longer true, so both go.

A remembered outline or dots style with an odd grey deserves a thought. Today the style's own entry is ticked correctly, but the kept grey appears nowhere. In the new menu its entry is present and unticked, and triggering it switches to grey models at that luminance. The trigger handler needs no change for this, because it already copies choice.style and, for greys, choice.grey.

The list is built once, while the window sets up its menus, so the extra entry stays for that window's lifetime even after a step is chosen. This lets a teacher try こい and return to 45. A later window that starts from a remembered step will not have the entry, which seems right, because nothing keeps the old number by then.

Tests should open a window on a scripted look with grey 45 and check that keptGreyModelAction is ticked, that normalGreyModelAction is not, and that modelGrey() is still 45. Choosing こい and then the kept entry should bring back 45 in the remembered look. A grey of 75 should pin the order and the separator's place before the outline entry, and the default 69 should produce no extra action. If an existing test expects ふつう to be ticked for an odd grey, it describes the behaviour being replaced; whether there is one still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -26,6 +28,35 @@
     ModelStyle style;
     int grey;
 };
+
+// A grey of the models' menu: a named step, or the grey kept from before.
+struct GreyChoice
+{
+    QString name;
+    const char *objectName;
+    int luminance;
+};
+
+// The menu's greys, light to dark: the named steps and, when it is none of
+// them, the kept grey in its place, named by its luminance in percent. So
+// the grey that prints always has an entry to show it.
+QList<GreyChoice> greyChoices(int keptGrey)
+{
+    const char *stepNames[] = { "lightGreyModelAction", "normalGreyModelAction", "darkGreyModelAction" };
+    QList<GreyChoice> greys;
+    for (int i = 0; i < 3; ++i) {
+        const window_parts::GreyStep &step = window_parts::kGreySteps[i];
+        greys.append({ QCoreApplication::translate("MainWindow", step.caption), stepNames[i], step.luminance });
+    }
+    // The first step that is not lighter than the kept grey.
+    const auto place = std::find_if(greys.begin(), greys.end(),
+        [keptGrey](const GreyChoice &grey) { return grey.luminance <= keptGrey; });
+    if (place == greys.end() || place->luminance != keptGrey) {
+        const GreyChoice kept{ QString::number(keptGrey) + QLatin1Char('%'), "keptGreyModelAction", keptGrey };
+        greys.insert(place, kept);
+    }
+    return greys;
+}
 
 } // namespace
 
@@ -46,18 +77,13 @@
     auto *models = new QMenu(tr("手本の濃さと形(&L)"), this);
     models->setObjectName(QStringLiteral("modelLookMenu"));
     auto *group = new QActionGroup(models);
-    const char *greyNames[] = { "lightGreyModelAction", "normalGreyModelAction", "darkGreyModelAction" };
     QList<ModelChoice> choices;
-    for (int i = 0; i < 3; ++i) {
-        const window_parts::GreyStep &step = window_parts::kGreySteps[i];
-        choices.append({ tr("灰色・%1").arg(QCoreApplication::translate("MainWindow", step.caption)), greyNames[i],
-            ModelStyle::Grey, step.luminance });
-    }
+    for (const GreyChoice &grey : greyChoices(m_machineLook.grey))
+        choices.append({ tr("灰色・%1").arg(grey.name), grey.objectName, ModelStyle::Grey, grey.luminance });
     choices.append({ tr("中抜きの字（印刷機向き）"), "outlineModelAction", ModelStyle::Outline, kDefaultModelGrey });
     choices.append({ tr("点線の字（印刷機向き）"), "dotsModelAction", ModelStyle::Dots, kDefaultModelGrey });
-    bool anyChecked = false;
     for (const ModelChoice &choice : choices) {
-        if (&choice == &choices.at(3)) // the black styles after the greys
+        if (choice.style == ModelStyle::Outline) // the first black style, after the greys
             models->addSeparator();
         QAction *action = models->addAction(choice.caption);
         action->setObjectName(QLatin1String(choice.objectName));
@@ -65,7 +91,6 @@
         const bool chosen = choice.style == m_machineLook.model
             && (choice.style != ModelStyle::Grey || choice.grey == m_machineLook.grey);
         action->setChecked(chosen);
-        anyChecked = anyChecked || chosen;
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, choice] {
             m_machineLook.model = choice.style;
@@ -74,10 +99,6 @@
             m_services.rememberMachineLook(m_machineLook);
         });
     }
-    // A grey kept from elsewhere (mirovela-print's --model-grey is not kept)
-    // that is no step shows as the nearest step's place: ふつう.
-    if (!anyChecked)
-        group->actions().at(1)->setChecked(true);
     if (modelFontMenu)
         ui->fileMenu->insertMenu(modelFontMenu->menuAction(), models);
 
